The extraction tests check what lands on disk, but hardly what an unpacking reports or what it does when something is already in its way. The installation works from the reported entries, so a wrong list, size or CRC-32 should fail a test here.

Please cover the documented behaviour of the version folder and the unpacking: the reported entries, clashing entry names, files and links in the place of folders, a staging folder other than the current directory, recorded folders that are taken back, and failed runs over an earlier one. Existing checks must all stay.

`UnzipToFolder` has a result besides its return code: the optional `PackageEntries` list, with a path, a folder mark, a size and a CRC-32 per entry. The installation copies exactly those entries over the program folder, so the list matters as much as the unpacked files. The `Unzip` helper of the fixture calls `UnzipToFolder` with two arguments only, so every test that goes through the helper throws that result away.

The same helper checks one thing after the call, namely that the current directory is unchanged. It says nothing about the tree that a failed run leaves behind. Each test has to assert that for itself, usually with `EXPECT_FALSE(fs::exists(m_target))` or a `Listing` of the folder.

The header makes more promises that I want pinned here. Two entries that clash give -1, a link at the version folder refuses it, a file there is moved aside, `PrepareDownloadDirIn` works below a given base, and an `UnpackRecord` learns the folders that a call makes. All of these are about what the version folder holds before and after a run, so they belong together in this file.

I could write one separate test for the list and leave the helper alone. Putting the check into `Unzip` is better, because the existing packages already cover folder entries, DOS attributes, read-only files, streamed archives and UTF-8 names. With the check in the helper, each successful run compares every reported entry with the disk: the kind must match, and for a file the size and the CRC-32 of the bytes read back must match too. `Crc` from the zip builder computes the checksum independently of the installer's own `FileChecksum`.

The package file is the one exception. It is appended to the list when it lies in the target folder, but the run did not unpack it. I therefore check only its kind and leave its size and checksum out, since the documentation describes those two fields as what the unpacking wrote and checked. For the same reason the helper compares `out` with `archive` rather than with a fixed name.

For failures, the natural helper check would be that the listing of `m_dir` is the same before and after. That is too strict: a failed run also removes files that it had already replaced, so an old file can disappear legitimately. The correct invariant is that nothing new remains, which `std::includes` expresses directly on the two sorted listings. It needs `<algorithm>`, which the existing `std::sort` in `Listing` should have had anyway.

`Listing` itself needs a correction before links can be tested. It uses `fs::relative`, which resolves symbolic links first. Take a link `dir` in `download/1.2.0` that points at `elsewhere` beside `download`. The present `Listing(m_target)` reports it as `../../elsewhere`, while `lexically_relative` reports `dir`, the name that is really in the folder. For ordinary files and folders both give the same path, because the iterator builds its paths from `root`.

A second example is a package with `z.txt`, `dir/`, `dir/b.txt` and an empty `a.txt`, stored as `pkg.zip` in a version folder that already holds `left.txt`. Through the present helper, a test sees only return code 0 and the files on disk, where `left.txt` and the package's own files look alike. With the list kept in `m_entries`, `Unpacked(true)` must give `z.txt`, `dir`, `dir/b.txt`, `a.txt`, `pkg.zip` in that order, and `left.txt` must be absent. The order is deliberately not alphabetical, so a sorted list would fail.

Some assertions need restraint. The documentation does not settle whether a folder that is only implied by a file's path, such as `not/listed`, gets an entry of its own. `Unpacked()` therefore returns only files by default, and the tests with implied folders use that form. Similarly, an entry below a link must fail, but I assert only a nonzero code there, because an existing test shows that a folder in a file's place gives `kArchiveCannotCreate` and not -1. What matters in the link case is that the link and the folder behind it stay as they were.

The clash cases put the package inside the version folder, so that an entry named `pkg.zip` really competes with it. The other cases are one path in two letter cases and a file and a folder of one name, the latter with a file below the name in both orders and with a folder entry. Each must give -1, leave `pkg.zip` as the only name in the folder and leave its bytes unchanged. `good.txt` comes first in each package, so a refusal that came only during unpacking and did not clean up would be noticed.

The failure over an earlier run needs a predictable outcome. The first package leaves `a.txt` and `b.txt`, and I add `own.txt` by hand. The second package replaces `a.txt`, then writes `new/c.txt`, and the second write is armed to fail. Either way the failure comes before `b.txt` is reached, so `b.txt` must still read `one`, `own.txt` must stay, and both `a.txt` and `new` must be gone. I also arm `kArchiveRead` next to the existing write fault, because a refused read is documented to give `kArchiveDataError` as well, and I let two central records point at one local entry, which must give `kArchiveCorrupt`.

For `PrepareDownloadDir`, a plain file at the version folder must move to `1.2.0.old-1` with its content, while a file at the download folder refuses the call. A link at either level refuses it too, and the folder behind the link keeps its single file. `PrepareDownloadDirIn` gets a base different from the current directory, and the current directory must stay empty, which would expose a path that is still resolved against it.

The record tests give `UnpackRecord` an explicit base, because removal is documented relative to that base. When the record ends without `Keep`, the levels made by the call must go, but a `download` folder that existed before must stay with its content. After `Keep`, the version folder must remain. `CreateParentDirs` gets the same treatment: with `a` already present, `RemoveAll` takes `a/new` away and leaves the listing as it was.

Two side effects need attention. Since the helper now always passes a list, no call through it covers the default null argument any more, so `UnpackingAgainReplacesEveryFile` ends with a direct two-argument call. Also, `m_entries` has to be cleared before each run, because several tests call `Unzip` in a loop and the documentation does not say that an existing list is emptied. No existing assertion is dropped or weakened, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,8 @@
 #include "install/dir_tree.h"
 #include "install/fault_seam.h"
 #include "install/install_files.h"
+#include "install/package_entries.h"
+#include "install/unpack_record.h"
 #include "support/temp_dir.h"
 #include "zip_builder.h"
 
@@ -24,10 +27,12 @@
 
 std::wstring W(const fs::path& p) { return p.wstring(); }
 
-// Everything below `root`, as relative paths.
+// Everything below `root`, as relative paths; a link under its own name, not
+// that of its target.
 std::vector<std::string> Listing(const fs::path& root) {
   std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(fs::relative(e.path(), root).string());
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    names.push_back(e.path().lexically_relative(root).string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -36,14 +41,46 @@
  protected:
   ~ExtractTest() override { fault::Reset(); }
 
-  // UnzipToFolder, checking that the current directory is the same afterwards.
+  // UnzipToFolder, checking that the current directory is the same afterwards,
+  // that the entries of a successful run are on disk as listed, and that a
+  // failed run leaves nothing that was not there before.
   int Unzip(const fs::path& archive, const fs::path& folder) {
     const fs::path before = fs::current_path();
-    const int rc = UnzipToFolder(W(archive), W(folder));
+    const std::vector<std::string> found = Listing(m_dir.Path());
+    m_entries.clear();
+    const int rc = UnzipToFolder(W(archive), W(folder), &m_entries);
     EXPECT_EQ(fs::current_path(), before);
+    if (rc == 0) {
+      ExpectEntriesOnDisk(archive, folder);
+    } else {
+      const std::vector<std::string> left = Listing(m_dir.Path());
+      EXPECT_TRUE(std::includes(found.begin(), found.end(), left.begin(), left.end()))
+          << ::testing::PrintToString(left);
+    }
     return rc;
   }
 
+  void ExpectEntriesOnDisk(const fs::path& archive, const fs::path& folder) {
+    for (const PackageEntry& entry : m_entries) {
+      const fs::path out = folder / entry.path;
+      SCOPED_TRACE(out.string());
+      EXPECT_EQ(fs::is_directory(out), entry.isFolder);
+      if (entry.isFolder || out == archive) continue;  // the package itself was not unpacked
+      const std::string bytes = ReadBytes(out);
+      EXPECT_EQ(bytes.size(), entry.size);
+      EXPECT_EQ(Crc(bytes), entry.crc);
+    }
+  }
+
+  // The paths the last successful Unzip listed, in its order.
+  std::vector<std::string> Unpacked(bool withFolders = false) const {
+    std::vector<std::string> paths;
+    for (const PackageEntry& entry : m_entries)
+      if (withFolders || !entry.isFolder) paths.push_back(fs::path(entry.path).string());
+    return paths;
+  }
+
+  PackageEntries m_entries;
   TempDir m_dir;
   const fs::path m_zip = m_dir / "pkg.zip";
   const fs::path m_target = m_dir / "download" / "1.2.0";
@@ -85,6 +122,13 @@
   EXPECT_EQ(CreateParentDirs(W(m_dir.Path()), L"a/b/f.txt"), 1);
   EXPECT_EQ(CreateParentDirs(W(m_dir.Path()), L"c\\d\\f.txt"), 1);
   EXPECT_EQ(Listing(m_dir.Path()), (std::vector<std::string>{"a", "a/b", "c", "c/d"}));
+
+  // A record takes back the folders made with it, not those there before.
+  UnpackRecord record(W(m_dir.Path()));
+  EXPECT_EQ(CreateParentDirs(W(m_dir.Path()), L"a/new/f.txt", &record), 1);
+  EXPECT_TRUE(fs::is_directory(m_dir / "a/new"));
+  record.RemoveAll();
+  EXPECT_EQ(Listing(m_dir.Path()), (std::vector<std::string>{"a", "a/b", "c", "c/d"}));
 }
 
 TEST(PrepareDownloadDir, MakesTheVersionFolderAndThePackagePath) {
@@ -109,6 +153,68 @@
   // An empty version would make the download folder itself the version folder.
   package = L"pkg.zip";
   EXPECT_FALSE(PrepareDownloadDir(L"download", L"", package, folder));
+}
+
+TEST(PrepareDownloadDir, MovesAFileInThePlaceOfTheVersionFolderAside) {
+  const TempDir dir(true);
+  dir.Write("download/1.2.0", "a file");
+  std::wstring package = L"pkg.zip", folder;
+  ASSERT_TRUE(PrepareDownloadDir(L"download", L"1.2.0", package, folder));
+  EXPECT_TRUE(fs::is_directory(dir / "download/1.2.0"));
+  EXPECT_TRUE(fs::is_empty(dir / "download/1.2.0"));
+  EXPECT_EQ(dir.Read("download/1.2.0.old-1"), "a file");
+}
+
+TEST(PrepareDownloadDir, RefusesAFileForTheDownloadFolderAndALinkAnywhere) {
+  const TempDir dir(true);
+  const auto prepare = [] {
+    std::wstring package = L"pkg.zip", folder;
+    return PrepareDownloadDir(L"download", L"1.2.0", package, folder);
+  };
+  dir.Write("elsewhere/own.txt", "own");
+  dir.Write("download", "a file");
+  EXPECT_FALSE(prepare());
+  EXPECT_EQ(dir.Read("download"), "a file");
+
+  fs::remove(dir / "download");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "download");
+  EXPECT_FALSE(prepare());
+  EXPECT_TRUE(fs::is_symlink(dir / "download"));
+
+  fs::remove(dir / "download");
+  fs::create_directory(dir / "download");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "download/1.2.0");
+  EXPECT_FALSE(prepare());
+  EXPECT_TRUE(fs::is_symlink(dir / "download/1.2.0"));
+  EXPECT_EQ(Listing(dir / "elsewhere"), std::vector<std::string>{"own.txt"});
+}
+
+TEST(PrepareDownloadDir, WorksBelowAGivenFolder) {
+  const TempDir dir(true), base;
+  std::wstring package = L"pkg.zip", folder;
+  ASSERT_TRUE(PrepareDownloadDirIn(W(base.Path()), L"download", L"1.2.0", package, folder));
+  EXPECT_EQ(folder, W(base.Path()) + L"/download/1.2.0");
+  EXPECT_EQ(package, W(base.Path()) + L"/download/1.2.0/pkg.zip");
+  EXPECT_TRUE(fs::is_directory(base / "download/1.2.0"));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));  // nothing in the current directory
+}
+
+TEST(PrepareDownloadDir, TheRecordTakesBackTheLevelsMade) {
+  const TempDir dir(true);
+  const auto prepare = [](bool keep) {
+    UnpackRecord record(W(fs::current_path()));
+    std::wstring package = L"pkg.zip", folder;
+    EXPECT_TRUE(PrepareDownloadDir(L"download", L"1.2.0", package, folder, &record));
+    EXPECT_TRUE(fs::is_directory("download/1.2.0"));
+    if (keep) record.Keep();
+  };
+  prepare(false);
+  EXPECT_FALSE(fs::exists(dir / "download"));
+  dir.Write("download/own.txt", "own");  // now the download folder is not the run's
+  prepare(false);
+  EXPECT_EQ(Listing(dir / "download"), std::vector<std::string>{"own.txt"});
+  prepare(true);
+  EXPECT_EQ(Listing(dir / "download"), (std::vector<std::string>{"1.2.0", "own.txt"}));
 }
 
 TEST(PrepareDownloadDir, RefusesNamesThatLeaveTheDownloadFolder) {
@@ -147,6 +253,12 @@
     fs::remove(m_zip);
     ASSERT_EQ(std::system(("cd '" + src.string() + "' && " + command).c_str()), 0);
     ASSERT_EQ(Unzip(m_zip, m_target), 0);
+    std::vector<std::string> files = Listing(src), unpacked = Unpacked();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& name) { return fs::is_directory(src / name); }),
+                files.end());
+    std::sort(unpacked.begin(), unpacked.end());
+    EXPECT_EQ(unpacked, files);
     for (const auto& e : fs::recursive_directory_iterator(src)) {
       const fs::path rel = fs::relative(e.path(), src), out = m_target / rel;
       SCOPED_TRACE(rel.string());
@@ -178,6 +290,7 @@
                 ~fs::perms::group_all,
             fs::perms::owner_read);
   EXPECT_EQ(ReadBytes(m_target / "not/listed/f.txt"), "n");
+  EXPECT_EQ(Unpacked(), (std::vector<std::string>{"win/sub/f.txt", "not/listed/f.txt"}));
 }
 
 TEST_F(ExtractTest, UnpackingAgainReplacesEveryFile) {
@@ -186,6 +299,19 @@
   WriteZip(m_zip, {File("ro", "two", 0444), DosItem("win", "two", 0), File("dir/f", "two")});
   ASSERT_EQ(Unzip(m_zip, m_target), 0);
   for (const char* name : {"ro", "win", "dir/f"}) EXPECT_EQ(ReadBytes(m_target / name), "two") << name;
+  EXPECT_EQ(Unpacked(), (std::vector<std::string>{"ro", "win", "dir/f"}));
+  EXPECT_EQ(UnzipToFolder(W(m_zip), W(m_target)), 0);  // the list is optional
+}
+
+// The list follows the package's order and ends with the package itself when
+// it lies in the folder; what an earlier attempt left there is not in it.
+TEST_F(ExtractTest, ListsWhatThePackageHoldsAndThePackage) {
+  m_dir.Write("download/1.2.0/left.txt", "left");
+  const fs::path package = m_target / "pkg.zip";
+  WriteZip(package, {File("z.txt", "z"), Dir("dir/"), File("dir/b.txt", TextBytes(100000)), File("a.txt", "")});
+  ASSERT_EQ(Unzip(package, m_target), 0);
+  EXPECT_EQ(Unpacked(true), (std::vector<std::string>{"z.txt", "dir", "dir/b.txt", "a.txt", "pkg.zip"}));
+  EXPECT_EQ(ReadBytes(m_target / "left.txt"), "left");
 }
 
 TEST_F(ExtractTest, RoutineFailuresGiveMinusOneAndTouchNothing) {
@@ -222,6 +348,41 @@
   }
 }
 
+// Entries that could not all be unpacked side by side, or that would take the
+// place of the package, refuse it before its first entry is written.
+TEST_F(ExtractTest, RefusesPackagesWhoseEntriesClash) {
+  fs::create_directories(m_target);
+  const fs::path package = m_target / "pkg.zip";
+  const std::vector<std::vector<Item>> clashes = {
+      {File("dir/Readme.txt", "1"), File("dir/README.txt", "2")},
+      {File("name", "file"), File("name/f.txt", "x")},
+      {File("name/f.txt", "x"), File("name", "file")},
+      {File("name", "file"), Dir("name/")},
+      {File("pkg.zip", "another")},
+  };
+  for (const std::vector<Item>& clash : clashes) {
+    SCOPED_TRACE(clash.back().name);
+    std::vector<Item> items = {File("good.txt", "x")};
+    items.insert(items.end(), clash.begin(), clash.end());
+    WriteZip(package, items);
+    const std::string bytes = ReadBytes(package);
+    EXPECT_EQ(Unzip(package, m_target), -1);
+    EXPECT_EQ(Listing(m_target), std::vector<std::string>{"pkg.zip"});
+    EXPECT_EQ(ReadBytes(package), bytes);
+  }
+}
+
+TEST_F(ExtractTest, AnEntryBelowALinkFailsTheRun) {
+  m_dir.Write("elsewhere/own.txt", "own");
+  fs::create_directories(m_target);
+  fs::create_directory_symlink(m_dir / "elsewhere", m_target / "dir");
+  WriteZip(m_zip, {File("a.txt", "a"), File("dir/f.txt", "x")});
+  EXPECT_NE(Unzip(m_zip, m_target), 0);
+  EXPECT_EQ(Listing(m_target), std::vector<std::string>{"dir"});
+  EXPECT_TRUE(fs::is_symlink(m_target / "dir"));
+  EXPECT_EQ(Listing(m_dir / "elsewhere"), std::vector<std::string>{"own.txt"});
+}
+
 // A name flagged UTF-8 lands at its UTF-8 path. A name the code page (UTF-8
 // here) cannot decode unchanged refuses the package before anything is
 // written, rather than landing under replacement characters where two such
@@ -231,6 +392,7 @@
   ASSERT_EQ(Unzip(m_zip, m_target), 0);
   EXPECT_EQ(Listing(m_target), (std::vector<std::string>{"readme.txt", "数据", kChineseUtf8}));
   EXPECT_EQ(ReadBytes(m_target / kChineseUtf8), "x");
+  EXPECT_EQ(Unpacked(), (std::vector<std::string>{"readme.txt", kChineseUtf8}));
 
   fs::remove_all(m_dir / "download");
   for (const Item& item : {NamedFile(kChineseGbk, 0), NamedFile("a\xC0\xAF.txt", kUtf8Flag)}) {  // an overlong "/"
@@ -250,6 +412,9 @@
   EXPECT_FALSE(fs::exists(m_target));
 
   WriteZip(m_zip, {File("a.txt", "a"), File("b.txt", TextBytes(100000)), File("c.txt", "c")});
+  fault::FailAt(fault::Point::kArchiveRead, 2);
+  EXPECT_EQ(Unzip(m_zip, m_target), kArchiveDataError);
+  EXPECT_FALSE(fs::exists(m_target));
   fault::FailAt(fault::Point::kFileWrite, 2);
   EXPECT_EQ(Unzip(m_zip, m_target), kArchiveDataError);
   EXPECT_FALSE(fs::exists(m_target));
@@ -257,6 +422,29 @@
   fs::create_directories(m_target / "c.txt/blocker");  // a folder where a file must go
   EXPECT_EQ(Unzip(m_zip, m_target), kArchiveCannotCreate);
   EXPECT_EQ(Listing(m_target), (std::vector<std::string>{"c.txt", "c.txt/blocker"}));
+}
+
+// A failed run removes the files it wrote, also where they replaced older
+// ones; files it had not reached yet and files of others stay.
+TEST_F(ExtractTest, AFailedRunOverAnEarlierOneKeepsWhatItDidNotTouch) {
+  WriteZip(m_zip, {File("a.txt", "one"), File("b.txt", "one")});
+  ASSERT_EQ(Unzip(m_zip, m_target), 0);
+  m_dir.Write("download/1.2.0/own.txt", "own");
+  WriteZip(m_zip, {File("a.txt", "two"), File("new/c.txt", "c"), File("b.txt", "two")});
+  fault::FailAt(fault::Point::kFileWrite, 2);
+  EXPECT_EQ(Unzip(m_zip, m_target), kArchiveDataError);
+  EXPECT_EQ(Listing(m_target), (std::vector<std::string>{"b.txt", "own.txt"}));
+  EXPECT_EQ(ReadBytes(m_target / "b.txt"), "one");
+  EXPECT_EQ(ReadBytes(m_target / "own.txt"), "own");
+}
+
+TEST_F(ExtractTest, RefusesTwoCentralRecordsOfOneLocalEntry) {
+  WriteZip(m_zip, {File("a.txt", "a"), File("b.txt", "b")});
+  std::string bytes = ReadBytes(m_zip);
+  PatchCentral32(bytes, "b.txt", kCentralLocalOffset, LocalHeaderAt(bytes, "a.txt"));
+  WriteBytes(m_zip, bytes);
+  EXPECT_EQ(Unzip(m_zip, m_target), kArchiveCorrupt);
+  EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"pkg.zip"});
 }
 
 // Unpacked files and folders get the entry's permissions less the process's
